The settings tests for the dynamics effects check what an effect takes from a stored block, but none of them checks what an effect writes. A field left out, or two fields stored in the wrong order, would go unnoticed here although users would lose their saved settings. Please cover the writing side too. For the expander and the silencer, the stored bytes should be checked for each block case, including refused blocks and values brought into range. For the transfer curve, maximize and click repair, check that settings survive being stored and read again.

The block loops for the expander and the silencer look in one direction only. They take the settings an effect holds after ReadConfig and compare them field by field with c.after. Nothing there calls WriteConfig, so the other half of the stored format has no check. A settings block is exactly the bytes the object wrote, with no framing added by the store, so a mistake in writing goes straight into a user's saved settings.

A concrete case shows the gap. Suppose an expander holds an attack of 0.2 and a release of 0.3, and its WriteConfig puts the release first. Under the present lines got.attack is still 0.2 and got.release is still 0.3, because both come from the reading side, and the loop passes. With a comparison of the written bytes, the expected block has 0.2 before 0.3, the written one has 0.3 before 0.2, and the case fails under its own name.

I want one small helper, writtenBy, that gives an effect a SettingsWriter and returns the bytes as a vector. It takes an EditorEffect reference, since all five effects derive from that class, so it needs no template. It also expects WriteConfig to answer true, because a writer that reports failure should not pass merely through an accidental match of bytes. The vector type is the one bytesOf returns, so the two compare directly and a mismatch is printed by the test framework.

For the expander and the silencer I compare bytes rather than only reading the block back. A round trip alone would accept a writer and a reader that are wrong in the same way, whereas saved data depends on the layout itself. The expected bytes can be built from c.after, which the loop already pins against the effect's settings. This makes the check valid in each case: a refused block leaves the defaults, a value out of range has been held, and both should be written as they now stand. For the silencer, a keep length of 0.5, a join of 0.5 and a threshold of 0.01 should come out as version 1 followed by those three doubles.

The expander has one more point worth pinning. It can read an earlier record without a version word, and its blockVersion is 2, so I expect it to write version 2 whatever it read. The declarations describe a version word as always written with its fixed value, which supports this, although WriteConfig itself is where that is decided. Building the expected block with 2 in front for each case covers that upgrade as well.

For the transfer curve, the danger is rounding, because the stored coordinates are normalised over -1 to 1. I choose a four-point step whose coordinates are all multiples of one quarter. A stored y of 0.25 becomes -0.5 in the curve and 0.25 again on the way out, with no rounding, so the bytes can be compared exactly. The second point has x 0.5 and y 0.25, so a writer that stores x twice is caught, and the two points at x 0.5 show that a step survives.

Maximize and click repair hold one number each, and I do not want to state their byte layout in a test when I have only their declarations to go by. A round trip into a fresh effect is enough for them. The values must differ from the defaults, otherwise a reader that ignores the block would pass: the target defaults to 1.0, so I use 0.25, and the sensitivity defaults to 10, so I use 4. Both values lie inside the documented ranges, so no clamping should interfere.

No effect has to be linked to a source for any of this, since only settings are touched. The new comparisons stand after the existing field checks, so those checks stay as they are and still name the exact field when the reading side is at fault. The round trips go into a test of their own beside the one that changes settings from another thread, because they span three effects and share one purpose.

@@ -59,6 +59,15 @@
     } catch (const Obase::ConfigException&) {
         return Outcome::Raised;
     }
+}
+
+// The block an effect stores for the settings it holds now, in the form bytesOf gives, so that the
+// two can be compared directly.
+std::vector<unsigned char> writtenBy(EditorEffect& effect)
+{
+    SettingsWriter stream;
+    EXPECT_TRUE(effect.WriteConfig(stream));
+    return std::vector<unsigned char>(stream.data(), stream.data() + stream.size());
 }
 
 // Lays each argument's bytes end to end in native order with no padding: int32_t{3} followed by
@@ -360,6 +369,11 @@
         EXPECT_EQ(got.expand, c.after.expand) << c.name;
         EXPECT_EQ(got.anticipate, c.after.anticipate) << c.name;
         EXPECT_EQ(got.smooth, c.after.smooth) << c.name;
+        // Whatever was read, a version 2 block is written, with the values as they were held.
+        EXPECT_EQ(writtenBy(effect),
+            block(2, c.after.multiplier, c.after.threshold, c.after.attack, c.after.release, c.after.expand,
+                c.after.anticipate, c.after.smooth))
+            << c.name;
     }
     // The longest attack the block allows runs through a stereo sound.
     std::vector<float> in = sine(3 * 44100, 2, 44100, 440, 0.9);
@@ -663,6 +677,10 @@
         EXPECT_EQ(got.keepLength, c.after.keepLength) << c.name;
         EXPECT_EQ(got.joinLength, c.after.joinLength) << c.name;
         EXPECT_EQ(got.threshold, c.after.threshold) << c.name;
+        // The block written holds the values as they were held, not as they were read.
+        EXPECT_EQ(writtenBy(effect),
+            bytesOf(int32_t { 1 }, c.after.keepLength, c.after.joinLength, c.after.threshold))
+            << c.name;
     }
     // The shortest join at a rate where it is a frame still fades: no NaN.
     std::vector<float> in = toneGapTone(100, 100, 300);
@@ -724,6 +742,30 @@
         else
             EXPECT_EQ(after, before) << c.name;
     }
+}
+
+// What an effect stores must bring the same settings back.
+TEST(DynamicsSettings, AWrittenBlockReadsBackAsTheSameSettings)
+{
+    // A step at x 0.5. The coordinates are multiples of 1/4, so spreading them over -1 to 1 and
+    // back is exact and the bytes can be compared.
+    const std::vector<unsigned char> step = bytesOf(int32_t { 4 }, 0.0, 0.0, 0.5, 0.25, 0.5, 0.5, 1.0, 1.0);
+    DynamicsEffect curve;
+    ASSERT_EQ(readBlock(curve, step), Outcome::Applied);
+    EXPECT_EQ(writtenBy(curve), step);
+
+    // Neither number is the default, so a block that changes nothing would show.
+    MaximizeEffect maximize;
+    maximize.setTarget(0.25);
+    MaximizeEffect maximizeAgain;
+    ASSERT_EQ(readBlock(maximizeAgain, writtenBy(maximize)), Outcome::Applied);
+    EXPECT_DOUBLE_EQ(maximizeAgain.target(), 0.25);
+
+    DeclickEffect declick;
+    declick.setSensitivity(4.0);
+    DeclickEffect declickAgain;
+    ASSERT_EQ(readBlock(declickAgain, writtenBy(declick)), Outcome::Applied);
+    EXPECT_DOUBLE_EQ(declickAgain.sensitivity(), 4.0);
 }
 
 // A preview reads the effect on the device's thread while the page changes
